Each of the five taxonomy tables is described by an unlabelled run of eleven values, nine of them plain strings. If two texts are swapped or one is left out, the file still compiles and the wrong message reaches the log or the trigger. The wording that all five tables share in the entry, read, write and delete lines is also spelled out again in several places. Make it clear at each value what it is for, and keep shared wording in one place. Every log line, trigger message and SQL statement must stay exactly as it is today.

The behaviour here is sound; the weakness is how the texts are stored and assembled. Each of the five functions, Attributes through ShippingClasses, initialises a static Member with eleven values in order: the table, the delete code, the noun, firstUpdated, existsFrom and then six message texts. Only the table reference and the size_t have types that the compiler can tell apart. The other nine are const char*, so their position alone decides what each one means.

That makes two mistakes easy to commit and hard to notice. The first is a swap. If writeFailed and written change places in Tags, nothing complains, and a successful write for tag 5 with description "Sale" logs "Error writing woocoomerce store tag data for: [5] Sale". A batch that fails would then hand the trigger a text beginning with "Successfully". Both strings are plausible on the page, so a reviewer has to count entries against the struct to see the mistake.

The second mistake is an omission. Leaving out one text in the middle moves every later text up by one and leaves done without an initialiser, which for a const char* means a null pointer. That still compiles, at most with a warning. Process then concatenates m.done with c.who at the end of a successful run, which is undefined behaviour with a null pointer.

The other half of the problem is repetition. The entry text is stored five times, yet in all five cases it is "Processed woocommerce ", the noun, and ": [". The read, write and delete steps already use the noun, but each builds its line by hand as a verb, " woocoomerce ", m.noun, " data for: [" and c.who. That expression occurs six times: for Reading, Successfully read, Writing, Deleting, Error deleting and Successfully deleted.

For the descriptions I use designated initialisers. The program is already built as C++20, because ProcessorKit.h has a requires clause on one of its templates, so this brings in no newer language version. Member stays a plain aggregate, and its reference member can be initialised by name like any other. Each value then carries its purpose beside it, and the language requires the designators to follow declaration order, so exchanging two whole entries is no longer valid code.

This does not catch everything, and I want to be clear about the limit. Someone can still put the wrong string after .written, but the contradiction is then on one line instead of being eight entries away from its meaning. A text left out would still become a null pointer, but the remaining texts keep their places, and a reader can see which name is missing. A constructor with nine const char* parameters would have the same positional weakness as today, so I reject it.

For the shared wording I add two small helpers next to TableName and IdColumn. DataLine takes the RowCopy and the verb and returns the common line, and EntryLine returns the first line of a run. Both take the noun from c.member and the tail from c.who, so a caller cannot combine one table's noun with another table's row. With EntryLine in place the entry field has no remaining use, and each description shrinks to ten values.

It is tempting to go further and derive every text from the noun, but the wording does not allow it. The done text has a space before its colon for four tables and none for attribute terms. The writeFailed text contains "woocoomerce" for categories, tags and shipping classes but not for attributes and attribute terms, and written varies in the same way. The notFound text of attribute terms has " - " between the unit and the routine where the others have a dot. Deriving these would need flags for each exception, which is harder to read than the full strings, so they stay literal and a comment in Member says why.

The spellings matter as well. The entry line says "woocommerce" while the step lines say "woocoomerce", so the two helpers must not share that word. The categories' readError speaks of "store attributes file", which is probably a slip from copying the attributes' text. I leave it alone, because the aim is that no text changes, and a trigger's return message may be something that other people search for or compare.

Take an attribute trigger with StockCode "17" and Description1 "Colour", so that who is "17] Colour". Today the entry line is the stored "Processed woocommerce store attribute: [" followed by who, giving "Processed woocommerce store attribute: [17] Colour". EntryLine joins "Processed woocommerce ", "store attribute", ": [" and the same who, which gives the identical line. Reading goes the same way: DataLine(c, "Reading") yields "Reading woocoomerce store attribute data for: [17] Colour", character for character what the present expression builds.

The failed delete deserves its own check, because its text goes both to the log and to pk_ExecBatch as the step. For attribute terms with who "9] Red", the present lines build "Error deleting woocoomerce store attribute terms data for: [9] Red.", including the final full stop. DataLine returns that text without the full stop, and DeleteData appends it, so the step passed to pk_ExecBatch stays the same. I keep the full stop outside the helper because the other five lines do not have one.

The statements are not affected. The existsFrom strings move over unchanged, including the bracketed name and the NOLOCK hint that only attribute terms carries, and so does its trailing space. firstUpdated stays 2 for attributes, with its remark about AppID and AttributeId, and 0 for the other four. The order of the steps and their return values are not touched either, and the five entry points declared in the header keep their signatures.

Two comments need attention. The opening comment says that a Member holds the texts of its log and trigger messages, which is no longer quite true once the shared lines come from the noun, so I reword it. The remark beside noun must now mention the entry line too. I also note in Member how readError and notFound end, because they are the two texts that the id does not follow.

A test should pin the output, since that is the whole promise. For each of the five processors it should run an upsert and a delete with a fixed StockCode and Description1 and compare the complete log texts, apart from the timestamps. It should also compare the trigger message for a missing branch row and for a refused delete. The attribute terms case is the most valuable one, because its notFound and done texts deviate from the pattern and would be the first to suffer if someone later tried to derive them.

@@ -1,8 +1,9 @@
 /*
  * Keeps single rows of five shop taxonomy tables at HQ in step with the branch: attributes,
  * attribute terms, categories, tags and shipping classes. Each Member bundles a table with its
- * delete transaction code, the first column its UPDATE changes, and the texts of its log and
- * trigger messages. The five exported entry points differ only in the Member they hand to Process.
+ * delete transaction code, the first column its UPDATE changes, the noun that the shared log lines
+ * are built with, and the texts that are not worded alike for all five tables.
+ * The five exported entry points differ only in the Member they hand to Process.
  * The delete code drops HQ's rows whose AppID is the context's and whose id column equals the
  * trigger's StockCode. Any other code reads that row from the branch and upserts it at HQ, and
  * success marks the trigger done.
@@ -34,95 +35,103 @@
   const Table& table;
   // The transaction type that selects deletion; it is compared with TxTp through SameText.
   const char* removeCode;
-  const char* noun;           // "store attribute" in the read, delete and write lines
+  const char* noun;           // "store attribute" in the entry, read, delete and write lines
   // An index into table.columns. Attributes' 2 leaves the first two columns out of the SET list,
   // while the others' 0 updates every column.
   size_t firstUpdated;        // the UPDATE sets the columns from this one on
   // The WHERE condition built in WriteData is appended straight after this text.
   const char* existsFrom;     // the existence test's "SELECT [RecID] FROM ..." part
-  const char* entry;
-  const char* notFound;
-  const char* readError;
-  const char* writeFailed;
-  const char* written;
-  const char* done;
+  // Each text below departs from the common wording for at least one table, so it is kept whole.
+  // The lines that all five tables word alike come from noun, through EntryLine and DataLine.
+  const char* notFound;       // complete as it stands
+  const char* readError;      // ends in a space; the database's text follows
+  const char* writeFailed;    // ends in ": ["
+  const char* written;        // ends in ": ["
+  const char* done;           // ends in ": ["
 };
 
 // Built on the first call and shared after that; the four functions below follow the same pattern.
 const Member& Attributes() {
-  static const Member m{WooTaxonomyTables::Attributes(),
-                        "WOOSAD",
-                        "store attribute",
-                        2,  // an attribute keeps its AppID and AttributeId
-                        "SELECT [RecID] FROM WooAttributes",
-                        "Processed woocommerce store attribute: [",
-                        "[SysWooAttributes.wat_ReadSourceData] - Source woocoomerce store attribute data not found",
-                        "[SysWooAttributes.wat_ReadSourceData] - SQL Error reading woocoomerce store attributes file. ",
-                        "Error writing store attribute data for: [",
-                        "Successfully wrote store attribute data for: [",
-                        "Successfully processed woocommerce store attribute : ["};
+  static const Member m{
+      .table = WooTaxonomyTables::Attributes(),
+      .removeCode = "WOOSAD",
+      .noun = "store attribute",
+      .firstUpdated = 2,  // an attribute keeps its AppID and AttributeId
+      .existsFrom = "SELECT [RecID] FROM WooAttributes",
+      .notFound = "[SysWooAttributes.wat_ReadSourceData] - Source woocoomerce store attribute data not found",
+      .readError = "[SysWooAttributes.wat_ReadSourceData] - SQL Error reading woocoomerce store attributes file. ",
+      .writeFailed = "Error writing store attribute data for: [",
+      .written = "Successfully wrote store attribute data for: [",
+      .done = "Successfully processed woocommerce store attribute : [",
+  };
   return m;
 }
 
 const Member& AttributeTerms() {
   static const Member m{
-      WooTaxonomyTables::AttributeTerms(),
-      "WOOSTD",
-      "store attribute terms",
-      0,
-      "SELECT [RecID] FROM [WooAttributeTerms] WITH (NOLOCK) ",
-      "Processed woocommerce store attribute terms: [",
-      "[SysWooAttributeTerms - wta_ReadSourceData] - Source woocoomerce store attribute terms data not found",
-      "[SysWooAttributeTerms.wta_ReadSourceData] - SQL Error reading woocoomerce store attribute terms file. ",
-      "Error writing store attribute terms data for: [",
-      "Successfully wrote store attribute terms data for: [",
-      "Successfully processed woocommerce store attribute terms: ["};
+      .table = WooTaxonomyTables::AttributeTerms(),
+      .removeCode = "WOOSTD",
+      .noun = "store attribute terms",
+      .firstUpdated = 0,
+      .existsFrom = "SELECT [RecID] FROM [WooAttributeTerms] WITH (NOLOCK) ",
+      .notFound =
+          "[SysWooAttributeTerms - wta_ReadSourceData] - Source woocoomerce store attribute terms data not found",
+      .readError =
+          "[SysWooAttributeTerms.wta_ReadSourceData] - SQL Error reading woocoomerce store attribute terms file. ",
+      .writeFailed = "Error writing store attribute terms data for: [",
+      .written = "Successfully wrote store attribute terms data for: [",
+      .done = "Successfully processed woocommerce store attribute terms: [",
+  };
   return m;
 }
 
 const Member& Categories() {
-  static const Member m{WooTaxonomyTables::Categories(),
-                        "WOOSYD",
-                        "store category",
-                        0,
-                        "SELECT [RecID] FROM WooCategories",
-                        "Processed woocommerce store category: [",
-                        "[SysWooCategories.wct_ReadSourceData] - Source woocoomerce store category data not found",
-                        "[SysWooCategories.wct_ReadSourceData] - SQL Error reading woocoomerce store attributes file. ",
-                        "Error writing woocoomerce store category data for: [",
-                        "Successfully woocoomerce wrote store category data for: [",
-                        "Successfully processed woocommerce store category : ["};
+  static const Member m{
+      .table = WooTaxonomyTables::Categories(),
+      .removeCode = "WOOSYD",
+      .noun = "store category",
+      .firstUpdated = 0,
+      .existsFrom = "SELECT [RecID] FROM WooCategories",
+      .notFound = "[SysWooCategories.wct_ReadSourceData] - Source woocoomerce store category data not found",
+      .readError = "[SysWooCategories.wct_ReadSourceData] - SQL Error reading woocoomerce store attributes file. ",
+      .writeFailed = "Error writing woocoomerce store category data for: [",
+      .written = "Successfully woocoomerce wrote store category data for: [",
+      .done = "Successfully processed woocommerce store category : [",
+  };
   return m;
 }
 
 const Member& Tags() {
-  static const Member m{WooTaxonomyTables::Tags(),
-                        "WOOSGD",
-                        "store tag",
-                        0,
-                        "SELECT [RecID] FROM WooTags",
-                        "Processed woocommerce store tag: [",
-                        "[SysWooTags.wtg_ReadSourceData] - Source woocoomerce store tag data not found",
-                        "[SysWooTags.wtg_ReadSourceData] - SQL Error reading woocoomerce store tags file. ",
-                        "Error writing woocoomerce store tag data for: [",
-                        "Successfully woocoomerce wrote store tag data for: [",
-                        "Successfully processed woocommerce store tag : ["};
+  static const Member m{
+      .table = WooTaxonomyTables::Tags(),
+      .removeCode = "WOOSGD",
+      .noun = "store tag",
+      .firstUpdated = 0,
+      .existsFrom = "SELECT [RecID] FROM WooTags",
+      .notFound = "[SysWooTags.wtg_ReadSourceData] - Source woocoomerce store tag data not found",
+      .readError = "[SysWooTags.wtg_ReadSourceData] - SQL Error reading woocoomerce store tags file. ",
+      .writeFailed = "Error writing woocoomerce store tag data for: [",
+      .written = "Successfully woocoomerce wrote store tag data for: [",
+      .done = "Successfully processed woocommerce store tag : [",
+  };
   return m;
 }
 
 const Member& ShippingClasses() {
   static const Member m{
-      WooTaxonomyTables::ShippingClasses(),
-      "WOOSHD",
-      "store shipping class",
-      0,
-      "SELECT [RecID] FROM WooShippingClasses",
-      "Processed woocommerce store shipping class: [",
-      "[SysWooShippingClasses.wsh_ReadSourceData] - Source woocoomerce store shipping class data not found",
-      "[SysWooShippingClasses.wsh_ReadSourceData] - SQL Error reading woocoomerce store shipping class file. ",
-      "Error writing woocoomerce store shipping class data for: [",
-      "Successfully woocoomerce wrote store shipping class data for: [",
-      "Successfully processed woocommerce store shipping class : ["};
+      .table = WooTaxonomyTables::ShippingClasses(),
+      .removeCode = "WOOSHD",
+      .noun = "store shipping class",
+      .firstUpdated = 0,
+      .existsFrom = "SELECT [RecID] FROM WooShippingClasses",
+      .notFound =
+          "[SysWooShippingClasses.wsh_ReadSourceData] - Source woocoomerce store shipping class data not found",
+      .readError =
+          "[SysWooShippingClasses.wsh_ReadSourceData] - SQL Error reading woocoomerce store shipping class file. ",
+      .writeFailed = "Error writing woocoomerce store shipping class data for: [",
+      .written = "Successfully woocoomerce wrote store shipping class data for: [",
+      .done = "Successfully processed woocommerce store shipping class : [",
+  };
   return m;
 }
 
@@ -135,9 +144,20 @@
 std::string TableName(const Member& m) { return std::string(m.table.name); }
 std::string IdColumn(const Member& m) { return std::string(m.table.idColumn); }
 
+// "Processed woocommerce <noun>: [<id>] <description>", the first line of every run.
+std::string EntryLine(const RowCopy& c) {
+  return std::string("Processed woocommerce ") + c.member.noun + ": [" + c.who;
+}
+
+// "<step> woocoomerce <noun> data for: [<id>] <description>", the line that the read, write and
+// delete steps share; step is "Reading", "Successfully deleted" and the like.
+std::string DataLine(const RowCopy& c, const char* step) {
+  return std::string(step) + " woocoomerce " + c.member.noun + " data for: [" + c.who;
+}
+
 bool ReadSourceData(SvrContext& ctx, RowCopy& c) {
   const Member& m = c.member;
-  sg_Log(ctx, std::string("Reading woocoomerce ") + m.noun + " data for: [" + c.who);
+  sg_Log(ctx, DataLine(c, "Reading"));
   // The trigger's StockCode carries the row id; only rows of the context's AppID with that id are
   // read.
   auto read = qshell::pk_ReadBranch(ctx, "SELECT * FROM " + TableName(m) + " WITH (NOLOCK)" +
@@ -156,7 +176,7 @@
     return qshell::sg_TriggerFailed(ctx, m.notFound);
   }
   c.rows = std::move(read.rows);
-  sg_Log(ctx, std::string("Successfully read woocoomerce ") + m.noun + " data for: [" + c.who);
+  sg_Log(ctx, DataLine(c, "Successfully read"));
   return true;
 }
 
@@ -164,7 +184,7 @@
   const Member& m = c.member;
   // The batch is cleared first, so nothing queued earlier runs with these statements.
   qshell::sg_ClearSQL(ctx);
-  sg_Log(ctx, std::string("Writing woocoomerce ") + m.noun + " data for: [" + c.who);
+  sg_Log(ctx, DataLine(c, "Writing"));
   // Copies the columns from firstUpdated to the end; with 0 the SET list holds every column, the
   // keys included.
   const std::vector<Column> updated(m.table.columns.begin() + static_cast<std::ptrdiff_t>(m.firstUpdated),
@@ -201,19 +221,19 @@
 
 bool DeleteData(SvrContext& ctx, RowCopy& c) {
   const Member& m = c.member;
-  sg_Log(ctx, std::string("Deleting woocoomerce ") + m.noun + " data for: [" + c.who);
+  sg_Log(ctx, DataLine(c, "Deleting"));
   // Unlike WriteData, this step does not clear the batch first. Its key comes from the context's
   // AppID and the trigger's StockCode rather than from a branch row.
   qshell::sg_AddSQL(ctx,
                     "DELETE FROM " + TableName(m) + " WHERE [AppId] = " + qplat::QI(ctx.AppID) + "   AND [" + IdColumn(m) +
                         "] = " + Q(ctx.CurTrig.StockCode),
                     "NEW");
-  const std::string failed = std::string("Error deleting woocoomerce ") + m.noun + " data for: [" + c.who + ".";
+  const std::string failed = DataLine(c, "Error deleting") + ".";
   if (!qshell::pk_ExecBatch(ctx, failed)) {
     sg_Log(ctx, failed + " " + ctx.LastBatchError);
     return false;
   }
-  sg_Log(ctx, std::string("Successfully deleted woocoomerce ") + m.noun + " data for: [" + c.who);
+  sg_Log(ctx, DataLine(c, "Successfully deleted"));
   return true;
 }
 
@@ -221,7 +241,7 @@
   // With StockCode "17" and Description1 "Colour", who is "17] Colour", and the entry line reads
   // "Processed woocommerce store attribute: [17] Colour".
   RowCopy c{m, ctx.CurTrig.StockCode + "] " + ctx.CurTrig.Description1, {}};
-  sg_Log(ctx, m.entry + c.who);
+  sg_Log(ctx, EntryLine(c));
   bool ok = true;
   if (qplat::SameText(ctx.CurTrig.TxTp, m.removeCode)) {
     ok = DeleteData(ctx, c);
